The batch tests that compare a statement run alone with the same statement in a batch each clear, by hand, the fields obatch does not report, and they clear different ones. State that rule once for both, without losing any present check.

A Seen produced by runOne carries rows and errorOffset, while one produced by runBatch does not, as the comment above runBatch says. Any test that compares the two therefore has to blank those fields on the runOne side first. Two tests do this by hand. One sets seen.rows and seen.errorOffset to 0 before it pushes the result into alone. The other copies alone into expected and sets only expected.rows to 0. The same rule is written twice in different forms, and a reader has to work out whether the difference is deliberate.

I want one small function beside runBatch that takes a Seen and returns it as a batch would report it, with both fields cleared. It takes its argument by value, so the caller's alone stays intact. Clearing the fields inside runOne would be wrong, because its result is meant to hold everything a caller can see. Leaving them out of the equality operator would weaken every other comparison of two Seen values.

The two tests are not quite equivalent today, and that is the one trap. Because the second test leaves errorOffset alone, its comparison with batched[i] also requires the offset of the statement run alone to be 0, the value runBatch presumably leaves there. If the shared function simply cleared the offset, that requirement would vanish silently. I therefore state it as its own expectation on alone.errorOffset, which also gives a clearer failure than a mismatch between two whole Seen values.

Take an outcome with rc 1002, rows 1 and errorOffset 0. Today expected becomes rc 1002, rows 0, offset 0, and the new function returns the same. With errorOffset 5 instead, the second test fails today in the comparison with batched[i]; afterwards that comparison ignores the offset, but the explicit expectation fails on 5 against 0. In the first test, an outcome with rows 1 and errorOffset 5 ends up in alone with both at 0, before and after. No new test is needed, since these two already exercise the function.

@@ -65,6 +65,13 @@
     oclose(&cursor);
     seen.value = value.data();
     if (seen.rc) seen.error = logon.errorText(seen.rc);
+    return seen;
+}
+
+// What runOne saw of a statement, reduced to what obatch reports of it.
+Seen asBatchReports(Seen seen) {
+    seen.rows = 0;
+    seen.errorOffset = 0;
     return seen;
 }
 
@@ -263,12 +270,8 @@
     {
         Logon logon(s->monitorUser, s->monitorPassword, s->connect);
         ASSERT_EQ(logon.rc, 0);
-        for (const std::string &statement : statements) {
-            Seen seen = runOne(logon, statement);
-            seen.rows = 0; // obatch does not report rows
-            seen.errorOffset = 0;
-            alone.push_back(seen);
-        }
+        for (const std::string &statement : statements)
+            alone.push_back(asBatchReports(runOne(logon, statement)));
     }
     Logon logon(s->monitorUser, s->monitorPassword, s->connect);
     ASSERT_EQ(logon.rc, 0);
@@ -304,9 +307,8 @@
                 EXPECT_EQ(alone.error, "ORA-01002: fetch out of sequence: the statement "
                                        "returns no rows to fetch")
                     << "'" << statements[i] << "'";
-                Seen expected = alone;
-                expected.rows = 0;
-                EXPECT_EQ(batched[i], expected)
+                EXPECT_EQ(alone.errorOffset, 0) << "'" << statements[i] << "'";
+                EXPECT_EQ(batched[i], asBatchReports(alone))
                     << "cache " << cache << ": '" << statements[i] << "'";
             }
         }
